In the date range picker, the only way to choose a period is to click its first and last day on the calendar. For a common period such as the last month, that often means paging between months just to reach both days. Please offer the last 7, 30 and 90 days as one-press choices, counted back from the latest day that may be picked and never starting before the earliest one.

The `QCalendarWidget::clicked` handler is the only thing that changes the shared choice once the dialog is built. Each click goes through `nextPickedRange()`, the awaiting flag flips, and the days and the line are refreshed. Choosing a new range of several days therefore always costs two clicks, plus paging whenever its ends do not show on the same calendar page. The accounting reports and executive KPI screens both open this picker to choose a period, and trailing periods are probably what people want there most often.

I add three small buttons between the line naming the range and the calendar. Their ranges end on `pick.last`, not on today's date, because `pick.last` is the latest day the caller allows. Counting from today could give days outside the permitted ones. The start is `pick.last.addDays(1 - days)`, since both ends belong to the range, and it is raised to `pick.first` when the permitted days are fewer than the button asks for. I don't let a button close the dialog at once: the user should see the range first, can still change it on the calendar, and confirms with OK as before.

Take permitted days from 2024/01/01 to 2024/05/20. Today, getting the last 30 days means clicking 2024/04/21, which gives a range of that single day, then paging to May and clicking 2024/05/20. With the new button, one press gives 2024/04/21 to 2024/05/20. If the permitted days begin on 2024/05/01, the same press gives 2024/05/01 to 2024/05/20.

The buttons need the same steps as a click: remember the old range, store the new one, repaint and describe. I move those steps into a local `choose` lambda that takes the range and the awaiting flag, so the two paths cannot drift apart. The click handler passes the result of `nextPickedRange()` and the negated flag. Both are computed before `choose` writes anything, so clicks on 12, 8 and 20 still give 12 to 12, 8 to 12 and 20 to 20. A button passes false for the flag, because its range is already whole. This matters when it is pressed after a first click: the pending end is dropped, and the next click starts a new range. The button also selects the last day and calls `showSelectedDate()`. `setSelectedDate()` alone does not turn the page when that day is already selected, so a user who had paged away would otherwise not see the end of the range.

The Arabic label needs the plural noun for 7 and the singular for 30 and 90, so the wording depends on the count. The buttons sit in a `Wrap`, so they can flow onto a second line in a narrow dialog. Their keys are the prefix followed by `-last7`, `-last30` and `-last90`. A test should press one and then OK and compare the result, repeat that with fewer permitted days than the button names, and press one between two calendar clicks to check that the second click begins a new range.

@@ -1,8 +1,10 @@
 /*
- * Lets the user choose a range of days by clicking twice on one calendar inside an AppDialog. The
- * clicks, the line naming the range and the OK button work on one shared RangeChoice. Each click
- * passes it through nextPickedRange(), flips whether an end is awaited, then repaints the days and
- * the line. Cancel closes with two invalid dates, which pickDateRange() turns into an empty
+ * Lets the user choose a range of days inside an AppDialog, by clicking twice on one calendar or by
+ * pressing a button for the last 7, 30 or 90 days. The clicks, these buttons, the line naming the
+ * range and the OK button work on one shared RangeChoice. Each click passes it through
+ * nextPickedRange() and flips whether an end is awaited, while a button sets a whole range; both
+ * then repaint the days and the line.
+ * Cancel closes with two invalid dates, which pickDateRange() turns into an empty
  * result.
  */
 #include "core/widgets/dialogs/app_date_range_picker.h"
@@ -73,19 +75,37 @@
     };
     describe();
     paintRange(calendar, choice->range, choice->range);
-    // The calendar reports clicks only on days within its date range, so the choice stays inside
-    // it.
-    QObject::connect(calendar, &QCalendarWidget::clicked, content, [calendar, choice, describe](const QDate& day) {
+    const auto choose = [calendar, choice, describe](const AppDateRange& range, bool awaitingEnd) {
         // Copied before the choice is overwritten, because paintRange() needs the old days to
         // clear them.
         const AppDateRange before = choice->range;
-        choice->range = nextPickedRange(choice->range, choice->awaitingEnd, day);
-        // Flipped only after nextPickedRange() has used the old value. From a whole range, clicks
-        // on 12, 8 and 20 give 12 to 12, then 8 to 12, then 20 to 20.
-        choice->awaitingEnd = !choice->awaitingEnd;
+        *choice = {range, awaitingEnd};
         paintRange(calendar, before, choice->range);
         describe();
+    };
+    // The calendar reports clicks only on days within its date range, so the choice stays inside
+    // it.
+    QObject::connect(calendar, &QCalendarWidget::clicked, content, [choice, choose](const QDate& day) {
+        // From a whole range, clicks on 12, 8 and 20 give 12 to 12, then 8 to 12, then 20 to 20.
+        choose(nextPickedRange(choice->range, choice->awaitingEnd, day), !choice->awaitingEnd);
     });
+    QList<QWidget*> shortcuts;
+    for (const int days : {7, 30, 90}) {
+        // Both ends count, and the start is held within the days that may be picked.
+        const AppDateRange lastDays{std::max(pick.first, pick.last.addDays(1 - days)), pick.last};
+        const auto chooseLastDays = [calendar, choose, lastDays] {
+            choose(lastDays, false);
+            calendar->setSelectedDate(lastDays.second);
+            // Selecting the day already selected does not turn the page back to it.
+            calendar->showSelectedDate();
+        };
+        auto* shortcut = withKey(new AppButton({}, chooseLastDays, AppButtonVariant::secondary),
+                                 pick.keyPrefix + u"-last"_s + QString::number(days));
+        shortcut->setCompact(true);
+        // Arabic counts up to ten take the plural noun, larger ones the singular.
+        bindText(shortcut, (days <= 10 ? u"آخر %1 أيام"_s : u"آخر %1 يوم"_s).arg(days), u"Last %1 days"_s.arg(days));
+        shortcuts.append(shortcut);
+    }
     auto* cancel = bindText(
         withKey(new AppButton(
                     {}, [content] { AppDialog::closeWith(content, AppDateRange()); }, AppButtonVariant::tertiary),
@@ -98,7 +118,7 @@
                 pick.keyPrefix + u"-ok"_s),
         u"تمام"_s, u"OK"_s);
     actions = {cancel, ok};
-    Column{shown, calendar}.spacing(AppSpace::s8).attachTo(content);
+    Column{shown, Wrap{layoutItems(shortcuts)}.spacing(AppSpace::s8), calendar}.spacing(AppSpace::s8).attachTo(content);
     return content;
 }
 
